The message catalogue depends on two rules that are stated only in comments: a tag has one entry, and every slot in a text is a plain "%s". Nothing enforces either rule. A copied line that keeps its old tag compiles, and its text is then never found. A text with some other conversion also compiles, and goes wrong only when that message is issued. Please make the build fail when the table breaks either rule, with an error that says which rule was broken. Lookups and the existing texts must stay as they are.

The table `kCatalogue` is edited by hand, one entry per message, and the comment above it carries two rules. The first is that a tag should have a single entry, because the lookup is linear and stops at the first match. The second is that every slot has to be "%s", because `ReportMsg` passes the text to `vsnprintf` and its variadic arguments are C strings. Both are only advice to the reader: the array is a plain `const` array, and the compiler accepts any tag and any text in it.

Both mistakes are easy to make and hard to notice. New entries are probably written by copying a neighbour, so a forgotten tag is the likely slip. The damage appears only when the particular message is issued, and many of these messages are warnings about unusual input that ordinary runs may never reach. A wrong conversion is the worse of the two, because `vsnprintf` then reads a pointer argument as some other type, which is undefined behaviour.

Take the second entry, `COMMAND_010`, and suppose that its tag were mistyped as `COMMAND_001`. Under the present lines this compiles. `FindCatalogueEntry(COMMAND_001)` still returns the first entry with the text "%s: %s", while `FindCatalogueEntry(COMMAND_010)` returns `nullptr`, so that complaint is issued as the placeholder error. Under the new lines `FirstRepeatedTag` compares index 1 with index 0, finds equal tags and returns 1. That differs from `kEntryCount`, so the `static_assert` stops the build with a message about a repeated tag.

For the second rule, suppose that the `COMMON_001` text read "Cannot find object '%d' in design '%s'." Today that also compiles, and `ReportMsg` would hand a `const char*` to a "%d". With the check, `HasOnlyStringSlots` reaches the "%", steps to the "d", sees that it is not "s" and returns false. `FirstTextWithOtherSlot` therefore returns that entry's index, which is 2, and the second assertion fails. The text as it stands today passes, because both of its "%" characters are followed by "s".

I do this at compile time because everything needed is already constant: the tags are enumerators, the severities are enumerators, and the texts are string literals. Making the array `constexpr` is enough to let constant expressions read it. A check at startup would cost something in every run and would report a programmer's mistake to a user. A unit test would work too, but the table is local to this file, so a test could reach it only through `FindCatalogueEntry`, and that function hides a second entry for the same tag by design. The loops in the `constexpr` functions need C++14, which I expect the build already uses, though that is worth confirming.

Each helper that an assertion calls returns an index instead of a bool. The assertions compare that index with `kEntryCount`, and some compilers print both sides of a failed comparison, which then points at the offending entry. Where a compiler does not, the assertion text still names the broken rule. The nested loop over pairs of entries is quadratic, but it runs only in the compiler and the table is small.

The edge cases sit in the format scan. A text that ends in a lone "%" is refused, because the scan steps onto the terminating null, which is not "s", and returns before it could read any further. I also refuse "%%". `vsnprintf` turns it into one "%", but `HostMsg` uses `Fill`, which fills "%s" slots in order and probably leaves both characters in place, so the same text could print differently on the two paths. Widths such as "%5s" are refused for the same reason. A text without any slot is accepted.

Whether a caller passes the right number of arguments is a separate matter. That depends on the call sites, so it remains the caller's duty, as the opening comment says. The comments do need updating, since the one above the table describes what happens when a tag appears twice, and that can no longer be built. The lookup itself keeps its signature and its result, so `HostMsg` and `ReportMsg` need no change.

An ordinary test can pin only the unchanged side: `FindCatalogueEntry(COMMAND_001)` still gives `Severity::kError` and "%s: %s". The new side is a failed build, so it should be tried by hand or with a test that expects compilation to fail. One case repeats a tag, and others use "%d", "%%" and a trailing "%" in a text.

@@ -4,16 +4,21 @@
  * HostMsg or by vsnprintf for ReportMsg. The number and order of arguments a caller passes must
  * therefore match its entry's slots. A tag absent from the table is issued as an error with a
  * placeholder text.
+ *
+ * The table is checked while this file compiles: a repeated tag, or a "%" that does not start a
+ * "%s", fails the build.
  */
 #include "msg/MsgCatalogue.h"
+
+#include <cstddef>
 
 namespace msg {
 namespace {
 
-// Entries may appear in any order because lookup is linear. If a tag appeared twice, only its
-// first entry would ever be found. ReportMsg hands every slot to vsnprintf as "%s", so each of its
-// variadic arguments must be a C string.
-const CatalogueEntry kCatalogue[] = {
+// Entries may appear in any order because lookup is linear, but a tag may appear only once.
+// ReportMsg hands every slot to vsnprintf as "%s", so each of its variadic arguments must be a C
+// string. The assertions below the table enforce the single entry per tag and the "%s" slots.
+constexpr CatalogueEntry kCatalogue[] = {
     {COMMAND_001, Severity::kError, "%s: %s"},
     {COMMAND_010, Severity::kError, "option '-%s' cannot be used together with option '-%s'."},
     {COMMON_001, Severity::kWarning, "Cannot find object '%s' in design '%s'."},
@@ -51,9 +56,42 @@
      "the net all the same."},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// Index of the first entry whose tag an earlier entry already has, or kEntryCount if there is none.
+constexpr std::size_t FirstRepeatedTag() {
+  for (std::size_t i = 1; i < kEntryCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].tag == kCatalogue[i].tag) return i;
+  return kEntryCount;
+}
+
+// Whether each '%' in the text starts a "%s". "%%" is refused too, because HostMsg and ReportMsg
+// fill the slots by different means and only "%s" is sure to mean the same to both.
+constexpr bool HasOnlyStringSlots(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's') return false;
+  }
+  return true;
+}
+
+// Index of the first entry whose text breaks that rule, or kEntryCount if there is none.
+constexpr std::size_t FirstTextWithOtherSlot() {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (!HasOnlyStringSlots(kCatalogue[i].text)) return i;
+  return kEntryCount;
+}
+
+static_assert(FirstRepeatedTag() == kEntryCount, "a message tag has more than one entry");
+static_assert(FirstTextWithOtherSlot() == kEntryCount,
+              "a message text has a '%' that does not start a \"%s\" slot");
+
 }  // namespace
 
-// The pointer returned points into the static table, so it stays valid for the whole run.
+// The pointer returned points into the static table, so it stays valid for the whole run. Tags are
+// unique in the table, so the first match is the only one.
 const CatalogueEntry* FindCatalogueEntry(MsgTag tag) {
   for (const CatalogueEntry& entry : kCatalogue)
     if (entry.tag == tag) return &entry;
